While a series is open, its file is watched, and a settled change of the file's stamp rebuilds the whole window even when the content is the same, for example after a save without edits or a `touch`. This needlessly disturbs a student or author who is working in the answer fields. When the file still holds exactly the content on display, the watch should leave the window alone. Real changes must still load.

Once a new stamp has held for one tick, `watchSeriesFile` goes straight to `reloadSeries()`. A `FileStamp` consists of device, inode, size and time of change, so it says that the file was written or replaced, not that its text differs. Saving an unedited file, touching it, or an editor's replacement by rename with the same text all give a new stamp. Each of them therefore costs a full reload: the element tree is rebuilt and the typed answers are put back into new fields. Anything that the reload does not carry over, probably the focus and a half-typed answer, is lost for no gain.

`loadedBytes_` already keeps the bytes of the last good load, so the watch can compare the content before it reloads. I put the check in the watch and not in `reloadSeries`, because that function also serves the user's own "Laadi uuesti" (F5). Somebody who asks for a reload should get one, even when the file is the same. Leaving the time of change out of the stamp comparison would be simpler, but it would miss an edit in place that keeps the size, such as one digit replaced by another.

Take a loaded file of 2048 bytes that is touched. At present the second tick with the new stamp calls `reloadSeries()`. With the check, the size matches, the file is read, the bytes are equal, `loadedStamp_` takes the new stamp and the window stays as it is. If 3,6 becomes 3,7 in that file, the size is still 2048, but the bytes differ and the reload runs as before. If the file grows to 2060 bytes, the size in the stamp already settles the question, and the comparison needs no read.

Some cases must still go to the reload. When `showingLastGood_` is set, the title carries a note about a faulty file, and returning to the good text has to remove that note, so I do not take the shortcut there. An empty `loadedBytes_` means that there is no known content to compare with. A file that cannot be read counts as different, so `reloadSeries` still finds the failure and tells the user. The stamp is taken before the comparison reads the file, so a save during that read gives yet another stamp and is noticed at a later tick. Accepting the stamp also matters for cost: without it, the same unchanged file would be read again on every tick, and `SERIES_WATCH_INTERVAL_MS` is 300.

A test should rewrite the file with identical bytes and a new time of change, call `watchSeriesFile()` twice, and check that the question items are the same objects and that unjudged text is still in its field. A second test should change one digit without changing the size and expect the new series. A third should go from good to faulty and back to the same good text, and expect the note to leave the title.

@@ -59,6 +59,16 @@
     return failure;
 }
 
+// Whether the file, stamped so, holds exactly these bytes. One that cannot be
+// read now does not: the reload finds that out and tells it.
+bool holdsSameBytes(const char* path, const FileStamp& stamp, const std::string& bytes)
+{
+    if (stamp.size != static_cast<std::int64_t>(bytes.size()))
+        return false;  // told apart without a read
+    std::string held;
+    return readWholeFile(path, held) == 0 && held == bytes;
+}
+
 // Every question item of a list, in line order.
 template <typename Visit>
 void forEachItem(const VisualElement* list, Visit visit)
@@ -96,6 +106,15 @@
     if (!changeSeen_ || !(now == changedStamp_)) {
         changeSeen_ = true;
         changedStamp_ = now;
+        return;
+    }
+    // Saved again as it was, or only touched: the window shows this content
+    // already and is left alone. Not while the last good series stands in for a
+    // faulty file: the reload then also takes the note out of the title.
+    if (!showingLastGood_ && !loadedBytes_.empty() && holdsSameBytes(seriesPath_, now, loadedBytes_)) {
+        // Stamped before the read: a save during it is seen at the next tick.
+        loadedStamp_ = now;
+        changeSeen_ = false;
         return;
     }
     reloadSeries();
